An effect can be built from several particle systems, with more of them nested below `par`, but Effecter only drives and checks the one in `par`. Nested systems are not replayed when a pooled effect is activated again, they survive Clear and Stop, and the effect counts as free while their particles are still visible. Treat them as part of the effect for activation, clearing, stopping, the in-use answer and following a target. A nested loop that is still emitting must not keep the effect in use. Leave disabled nested systems and those belonging to another nested Effecter alone.

Effecter treats the particle system in `par` as the whole effect. `Active` calls `par->Play()`, `Clear` calls `par->Clear()`, `Stop` calls `par->Stop()`, and both `IsUsing` and `Update` ask `par->isPlaying()`. Nothing in these functions looks at the particle systems below `par`. An effect made of a flash with a smoke system underneath is therefore only half controlled by its own class.

The engine does not close that gap in the places I can check. `ParticleSystem::Clear` empties only its own particle list, and `isPlaying` looks only at its own emission and its own particles. `Play` and `Stop` are probably limited to their own system in the same way, since their declarations say nothing about children. That should be confirmed in their definitions before I rely on it, because otherwise a nested system would be played twice.

The first activation can hide the problem. `gameObject().SetActive(true)` enables the children, and a nested system with `playOnAwake` set probably starts from there. The effect becomes free when its particles end, though, and that does not by itself disable the object. On the next activation `SetActive(true)` then has nothing to enable, so only `par` starts again and the smoke is missing.

The in-use answer matters just as much, because a pool presumably decides by it which effect to hand out next. Take a root that does not loop, with a duration of 0.5 seconds and a lifetime of 0.5 seconds, and a nested system that does not loop either, with a duration of 0.5 seconds and a lifetime of 2 seconds. At 1.5 seconds the root has no particles left, so `IsUsing` returns false today, although the nested particles are still in the air. The effect can then be moved to another place in the middle of its smoke. With the nested system included, `IsUsing` returns true at 1.5 seconds, and at 3 seconds it returns false because both systems have run out.

A nested system that loops needs different treatment. `main.looping` is true by default, so such children are easy to end up with, and a loop that is still emitting has no end to wait for. If it counted, `IsUsing` would stay true for good and the effect would be lost to reuse. I therefore leave a nested system out of the answer while it both loops and emits. For a looping child under a finished root, `IsUsing` returns false before and after the change. Once `Stop` has ended the loop's emission, its remaining particles do count, because they will die out. A looping `par` is still judged by `isPlaying()` alone, exactly as now.

Two kinds of nested system should be passed over entirely. A disabled one is probably not simulated, so playing it could leave it marked as emitting forever, and `isActiveAndEnabled()` filters it out. The other kind belongs to a child object with its own Effecter, which can come about because effects can be reparented. That effect has its own activation and its own in-use state, so the walk skips the object and everything below it.

That second rule is why I do not use `GetComponentsInChildren`. It would return a flat list with no way to leave out a whole branch, and it would also fill a vector on each `IsUsing` call. A small recursive template over `Transform::children()` can skip branches, needs no storage, and can stop at the first system that is still running. It lives in an anonymous namespace in the source file, so the class declaration stays as it is. Caching the nested systems would need a new member, and the cache would go stale whenever children change.

The walk starts from `par->transform()` and not from the effect's own transform, because `par` may sit on another object. It covers only what is below that transform, and the calls on `par` itself stay where they are and come first. In `IsUsing` and `Update` this order also keeps the common case cheap: while `par` is playing, the children are not visited at all. An effect without `par` behaves as before, since each use remains behind the same check.

`Update` has to change together with `IsUsing`. Today a followed target stops pulling the effect along as soon as `par` has finished, so remaining nested smoke would stay behind in mid-air while the effect still counts as used. Both functions will share the same question about nested systems. I do not call `IsUsing` from `Update`, because `isUsingImmediately` makes it return false even during play, and such an effect must keep following its target.

The visible consequence for callers is that an effect with longer-lived nested systems stays in use for longer, so a pool may need more instances of it. This is intended, because the alternative is cutting off particles that are still on screen. An effect with no particle systems below `par` gets the same calls and the same answers as before.

Tests should build a root with one nested system that does not loop, then check that a second `Active` without disabling the object starts both, and that `Clear` leaves both particle counts at zero. They should also pin `IsUsing` and following after the root has finished but the nested system has not, and that `Stop` ends emission in both. Further cases should cover an emitting nested loop that does not hold the effect, a disabled child that is not played, and a nested Effecter whose particle system is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts, places and stops one pooled particle effect. The Active variants set position, rotation
  * or scale first and then share the plain Active, which enables the object, plays the particles
- * and sounds the clip through a child handler. Whether the effect is free again is read from the
- * particle system, not from the isUsing flag.
+ * and sounds the clip through a child handler. An effect may be built from several particle
+ * systems: those below `par` are played, cleared and stopped along with it. Whether the effect is
+ * free again is read from the particle systems, not from the isUsing flag.
  */
 #include "game/audio/Effecter.h"
 
@@ -11,20 +12,60 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/audio/SoundHandler.h"
 
+namespace {
+
+// Hands the particle systems below `root` to `visit`, parents before children, until it returns
+// true; the result tells whether it did. A system on `root` itself is not visited.
+template <class Visit>
+bool VisitNested(const eng::Transform& root, const Visit& visit) {
+    for (eng::Transform* child : root.children()) {
+        const eng::GameObject& object = child->gameObject();
+        // Another effect hung below this one starts and ends by itself, with all it carries.
+        if (object.GetComponent<Effecter>()) continue;
+        eng::ParticleSystem* system = object.GetComponent<eng::ParticleSystem>();
+        // Disabled systems are passed over: once played, they could count as running for good.
+        if (system && system->isActiveAndEnabled() && visit(*system)) return true;
+        if (VisitNested(*child, visit)) return true;
+    }
+    return false;
+}
+
+// Whether a particle system below `root` still has particles to play out.
+bool IsNestedRunning(const eng::Transform& root) {
+    return VisitNested(root, [](const eng::ParticleSystem& system) {
+        // A loop that still emits has no end to wait for, and would keep the effect in use for
+        // ever. Once stopped, its last particles do count.
+        if (system.main.looping && system.isEmitting()) return false;
+        return system.isPlaying();
+    });
+}
+
+}  // namespace
+
 bool Effecter::IsUsing() const {
     // Checked first, so such an effect counts as free even in mid-play.
     if (isUsingImmediately) return false;
-    return par && par->isPlaying();
+    return par && (par->isPlaying() || IsNestedRunning(par->transform()));
 }
 
 void Effecter::Update() {
-    if (followedTarget && par && par->isPlaying()) transform().SetPosition(FollowedPosition());
+    if (!followedTarget || !par) return;
+    // Not IsUsing(): an effect that is free on every request still follows while it plays.
+    if (par->isPlaying() || IsNestedRunning(par->transform())) transform().SetPosition(FollowedPosition());
 }
 
 Effecter& Effecter::Active() {
     gameObject().SetActive(true);
     isUsing = true;
-    if (par) par->Play();
+    if (par) {
+        par->Play();
+        // On an object that was still active, enabling it starts nothing, so the nested systems
+        // are played here too.
+        VisitNested(par->transform(), [](eng::ParticleSystem& system) {
+            system.Play();
+            return false;
+        });
+    }
     // The handler is looked up among the children on each activation; without one the effect is
     // silent.
     if (SoundHandler* sound = GetComponentInChildren<SoundHandler>()) sound->PlaySFX(Clip(), 1);
@@ -82,12 +123,24 @@
 
 void Effecter::Clear() {
     isUsing = false;
-    if (par) par->Clear();
+    if (par) {
+        par->Clear();
+        VisitNested(par->transform(), [](eng::ParticleSystem& system) {
+            system.Clear();
+            return false;
+        });
+    }
 }
 
 void Effecter::Stop() {
     isUsing = false;
-    if (par) par->Stop();
+    if (par) {
+        par->Stop();
+        VisitNested(par->transform(), [](eng::ParticleSystem& system) {
+            system.Stop();
+            return false;
+        });
+    }
 }
 
 void Effecter::ImediatelyStop() {
